The mesh drawing tests cover the main pass and the shadow draws, but nothing exercises `Mesh::drawDepth`, which lays down the depth ahead of the main pass. Its promises are that it is culled like a full draw, adds to the frustum's object count and sets only the model matrix. A break in any of them would go unnoticed, and a wrongly culled or misplaced mesh would spoil the main pass that relies on that depth. Please cover these promises by checking the depth actually written, including with culling off and after a mesh has moved or been scaled.

`Mesh::drawDepth` is declared next to `draw`, and its comment makes three promises: it is culled as a full draw is, it sets only "model", and the frustum counts it. None of the cases in this test file calls it. The existing cases go through `draw`, with `depthOnly` either false or true, so a regression confined to `drawDepth` passes every check here.

The first obstacle is the fixture. `SetUp` attaches one `GL_RGBA8` renderbuffer to `GL_COLOR_ATTACHMENT0` and nothing else, and `clear` clears only `GL_COLOR_BUFFER_BIT`. There is no depth to read back, so the one output that a depth pass exists for cannot be observed.

The cheap alternative is to call `drawDepth` and read the colour with `centrePixel`, as the shadow draw is checked today. I decide against it because colour is not what this pass promises. A caller may well mask colour writes during such a pass, and a test that demands colour would then pin down an accident. Reading the depth buffer checks the result that the main pass depends on.

So the target gains a `GL_DEPTH_COMPONENT24` renderbuffer of the same 4 x 4 size, attached before the completeness check, so that the existing `ASSERT_EQ` covers it too. `clear` then resets depth to 1.0 along with the colour. It also sets the depth mask first, because `glClear` leaves the depth buffer alone while depth writes are masked, and the context is shared by all GL tests of one executable.

The depth test stays off unless a case enables it. With `GL_DEPTH_TEST` disabled, OpenGL neither tests nor writes depth, so cases that read only colour get the same result with the extra attachment. The new cases that read depth enable it themselves. `TearDown` disables it again and restores `GL_LESS`, since one case switches to `GL_EQUAL` and the next user of the shared context should not inherit that.

The expected values are simple. The vertex shader writes 0 as z whatever the mesh's own z is, and the default depth range maps that to 0.5. A square that is drawn therefore leaves 0.5 at the centre pixel, while a skipped one leaves the cleared 1.0. I compare with a tolerance of 0.0001, because 0.5 has no exact representation in a 24-bit normalised buffer.

Take `square(10.0f)`, which lies behind the camera. Under the present fixture a `drawDepth` that ignored the culling verdict would leave no readable depth, and no case would ask anyway. With the new case, `drawDepthAhead` must return 1.0 and `objectCount` must stay 0. A shadow draw of the same square then leaves 0.5, which proves that the square would have covered the pixel and that only the verdict kept it out. For `square(-10.0f)` the depth must be 0.5 and the count 1.

Culling switched off deserves its own check, because a culled path could consult the planes directly and miss the `cullingEnabled` flag. The existing case already draws the square behind the camera once and expects a count of 1. Laying its depth afterwards must give 0.5 and bring the count to 2, so extending that case is more natural than repeating its set-up.

The count is worth pinning down separately. The header says that the frustum counts `drawDepth`, so the program has to run it before the count is reset. One depth draw followed by one full draw of a visible mesh must give 1 and then 2, and after a reset the full draw alone must give 1. If `drawDepth` ever stopped counting, that ordering rule would be out of date and this case would say so.

For the uniforms I reuse `setSentinels`, preset `model` to identity and scale the mesh by 0.5. A match between the uniform and `modelMatrix` then shows that the pass wrote it. The material values must still be the sentinels and the samplers must still hold 7. I also preset `specularMapped` to 9, a value that a flag would not take, because "only model" rules out that uniform as well. Since samplers are now checked in two cases, the check goes into `expectSamplerSentinels`, which also looks at `texture_diffuse2`. The shadow case uses it in place of its two separate checks, so it becomes slightly stricter.

Two cases tie the depth to the mesh's transform. In the first, a full-size square leaves 0.5, and a square scaled by 0.125 must leave 1.0 although it is visible and counted. The centre of pixel (2, 2) is at 0.25 in normalised device coordinates on both axes, and the small square reaches only 0.125, so a stale model matrix from the large square would show up as 0.5. In the second, a square at z = -10 is moved by 20 along z, which puts it at 10, behind the camera. The shader ignores z, so only the culling verdict can turn its depth from 0.5 into 1.0.

The last case checks the use of this pass as a whole. With `GL_EQUAL` and a freshly cleared target, the main draw compares 0.5 with 1.0 and leaves black. Once the depth has been laid down, only the colour is cleared, and the same draw must come out red. Clearing the colour in between matters because otherwise any colour written by the depth draw could be mistaken for the main pass.

I deliberately leave out texture bindings and the active unit after `drawDepth`. The declaration speaks of what is set and says nothing about units being unbound, so an expectation there would rest on a guess about the implementation. I leave out the `model` uniform after a culled depth draw for the same reason, since nothing says whether it is written before or after the verdict.

Reading an integer uniform is needed for `specularMapped`, and `samplerUnit` already does exactly that under a name that fits only samplers. I move its body into `intUniform` and let `samplerUnit` call it, so its callers keep their meaning and the new check reads honestly. All of this stays within the test file, and every expectation follows from the declared behaviour of `Mesh` and the fixture's own shader.

@@ -1,5 +1,6 @@
-// Mesh drawing against a real context: the culling verdict per pass, material
-// uniforms, sampler names and texture units, and what a draw leaves bound.
+// Mesh drawing against a real context: the culling verdict per pass, the depth
+// laid down ahead of the main pass, material uniforms, sampler names and texture
+// units, and what a draw leaves bound.
 #include "camera/bounding_box.h"
 #include "camera/camera.h"
 #include "camera/frustum.h"
@@ -72,7 +73,8 @@
 using Rgba = std::array<unsigned char, 4>;
 
 // Each test gets its own program from shader files written to a temporary directory, a camera and
-// frustum, and an offscreen 4 x 4 colour target that every draw and read goes through.
+// frustum, and an offscreen 4 x 4 target with colour and depth that every draw and read goes
+// through.
 class MeshDrawTest : public GlTest {
 protected:
     void SetUp() override
@@ -106,6 +108,12 @@
         glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+        // The depth buffer matters only to the tests that enable GL_DEPTH_TEST: without the test,
+        // GL does not write depth either.
+        glGenRenderbuffers(1, &depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 4, 4);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         // The viewport must match the 4 x 4 target, or a draw would fill a different area than
         // centrePixel reads.
@@ -124,6 +132,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &colourBuffer);
+        glDeleteRenderbuffers(1, &depthBuffer);
+        // The depth tests enable the test and one changes its function; the context is shared.
+        glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
         glUseProgram(0);
         glActiveTexture(GL_TEXTURE0);
     }
@@ -171,7 +183,11 @@
         // Clears to transparent black, which equals kBlack, so a draw that never ran reads back as
         // all zeros.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // Depth goes back to the far end, kClearDepth. glClear respects the depth mask, so it has
+        // to be on here.
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
     static Rgba centrePixel()
@@ -192,14 +208,32 @@
         return centrePixel();
     }
 
-    // Returns the texture unit a sampler uniform currently holds. After setSentinels, 7 means no
-    // draw wrote it.
-    GLint samplerUnit(const char* name) const
+    static float centreDepth()
+    {
+        float depth = -1.0f;
+        glReadPixels(2, 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
+    // Lays down the depth ahead of the main pass on a cleared target, and returns the depth at the
+    // centre. The test must have enabled GL_DEPTH_TEST, or nothing is written.
+    float drawDepthAhead(Mesh& mesh)
+    {
+        clear();
+        mesh.drawDepth(*program);
+        return centreDepth();
+    }
+
+    GLint intUniform(const char* name) const
     {
         GLint value = -1;
         glGetUniformiv(program->id, glGetUniformLocation(program->id, name), &value);
         return value;
     }
+
+    // Returns the texture unit a sampler uniform currently holds. After setSentinels, 7 means no
+    // draw wrote it.
+    GLint samplerUnit(const char* name) const { return intUniform(name); }
 
     glm::vec4 vec4Uniform(const char* name) const
     {
@@ -241,6 +275,13 @@
         program->setFloat("material.shininess", 99.0f);
         for (const char* name : {"texture_diffuse1", "texture_diffuse2", "texture_specular1"})
             program->setInt(name, 7);
+    }
+
+    // Apart from expectSentinels, because a draw without a material still sets its samplers.
+    void expectSamplerSentinels() const
+    {
+        for (const char* name : {"texture_diffuse1", "texture_diffuse2", "texture_specular1"})
+            EXPECT_EQ(samplerUnit(name), 7) << name;
     }
 
     void expectSentinels() const
@@ -259,7 +300,14 @@
     std::unique_ptr<Frustum> frustum;
     GLuint framebuffer = 0;
     GLuint colourBuffer = 0;
+    GLuint depthBuffer = 0;
 };
+
+// The vertex shader writes 0 as z whatever the mesh's own depth, and the default depth range maps
+// that to 0.5. The tolerance allows for the rounding of a 24-bit depth buffer.
+const float kClearDepth = 1.0f;
+const float kSquareDepth = 0.5f;
+const float kDepthTolerance = 0.0001f;
 
 // kBlack has alpha 0 to match the clear colour; the other colours have alpha 255, as shader output
 // vec4(1.0) and the opaque textures give.
@@ -320,6 +368,11 @@
     frustum->objectCount = 0;
     EXPECT_EQ(drawShowing(*behind, 3), kWhite);
     EXPECT_EQ(frustum->objectCount, 1);
+
+    // The depth ahead of the main pass obeys the same switch.
+    glEnable(GL_DEPTH_TEST);
+    EXPECT_NEAR(drawDepthAhead(*behind), kSquareDepth, kDepthTolerance);
+    EXPECT_EQ(frustum->objectCount, 2);
 }
 
 TEST_F(MeshDrawTest, OneDiffuseAndOneSpecularTakeUnitsZeroAndOne)
@@ -426,8 +479,7 @@
 
     EXPECT_EQ(modelUniform(), mesh->modelMatrix);
     expectSentinels();
-    EXPECT_EQ(samplerUnit("texture_diffuse1"), 7);
-    EXPECT_EQ(samplerUnit("texture_specular1"), 7);
+    expectSamplerSentinels();
     EXPECT_EQ(boundOnUnit(0), 0);
     EXPECT_EQ(boundOnUnit(1), 0);
 }
@@ -456,3 +508,114 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE7);
 }
+
+TEST_F(MeshDrawTest, DepthAheadIsCulledAsTheMainPassIs)
+{
+    auto behind = square(10.0f);
+    auto ahead = square(-10.0f);
+    glEnable(GL_DEPTH_TEST);
+    frustum->objectCount = 0;
+
+    EXPECT_NEAR(drawDepthAhead(*behind), kClearDepth, kDepthTolerance) << "culled, so no depth";
+    EXPECT_EQ(frustum->objectCount, 0);
+
+    // The shadow draw of the same square does reach the pixel, so only the culling verdict can
+    // have kept the depth above at its cleared value.
+    behind->draw(*program, true);
+    EXPECT_NEAR(centreDepth(), kSquareDepth, kDepthTolerance);
+
+    EXPECT_NEAR(drawDepthAhead(*ahead), kSquareDepth, kDepthTolerance);
+    EXPECT_EQ(frustum->objectCount, 1);
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The frustum does not tell the two passes apart, which is why the depth has to be
+// laid down before the count is reset for the main pass.
+TEST_F(MeshDrawTest, DepthAheadAddsToTheCountOfTheMainPass)
+{
+    auto mesh = square(-10.0f);
+    frustum->objectCount = 0;
+    mesh->drawDepth(*program);
+    EXPECT_EQ(frustum->objectCount, 1);
+    mesh->draw(*program, false);
+    EXPECT_EQ(frustum->objectCount, 2);
+
+    frustum->objectCount = 0;
+    mesh->draw(*program, false);
+    EXPECT_EQ(frustum->objectCount, 1) << "after a reset only the main pass is counted";
+}
+
+TEST_F(MeshDrawTest, DepthAheadSetsOnlyTheModel)
+{
+    const GLuint red = solidTexture(kRed);
+    const GLuint blue = solidTexture(kBlue);
+    // The mesh has a material and both kinds of texture, so there is something to set for every
+    // uniform that must stay as it is.
+    auto mesh = square(-10.0f, {{red, "texture_diffuse", "r.png"}, {blue, "texture_specular", "b.png"}},
+                        colourMaterial());
+    mesh->scale = glm::vec3(0.5f);
+    mesh->updateTransforms();
+    setSentinels();
+    // 9 is neither of the two values a draw gives the flag.
+    program->setInt("specularMapped", 9);
+    program->setMat4("model", glm::mat4(1.0f));
+
+    mesh->drawDepth(*program);
+
+    EXPECT_EQ(modelUniform(), mesh->modelMatrix);
+    expectSentinels();
+    expectSamplerSentinels();
+    EXPECT_EQ(intUniform("specularMapped"), 9);
+}
+
+TEST_F(MeshDrawTest, DepthAheadIsPlacedByTheModelOfEachMesh)
+{
+    auto large = square(-10.0f);
+    auto small = square(-10.0f);
+    // The centre of pixel (2, 2) lies at 0.25 on both axes, outside a square that reaches 0.125.
+    small->scale = glm::vec3(0.125f);
+    small->updateTransforms();
+    glEnable(GL_DEPTH_TEST);
+    frustum->objectCount = 0;
+
+    EXPECT_NEAR(drawDepthAhead(*large), kSquareDepth, kDepthTolerance);
+    EXPECT_NEAR(drawDepthAhead(*small), kClearDepth, kDepthTolerance) << "drawn with the model of the large one";
+    EXPECT_EQ(frustum->objectCount, 2) << "the small square is in view, it only misses the pixel";
+}
+
+TEST_F(MeshDrawTest, DepthAheadFollowsAMeshMovedOutOfView)
+{
+    auto mesh = square(-10.0f);
+    glEnable(GL_DEPTH_TEST);
+    frustum->objectCount = 0;
+    EXPECT_NEAR(drawDepthAhead(*mesh), kSquareDepth, kDepthTolerance);
+
+    // From z = -10 to z = +10, behind the camera. The shader ignores z, so the square would still
+    // cover the pixel if the verdict came from its old place.
+    mesh->position = glm::vec3(0.0f, 0.0f, 20.0f);
+    mesh->updateTransforms();
+    EXPECT_NEAR(drawDepthAhead(*mesh), kClearDepth, kDepthTolerance);
+    EXPECT_EQ(frustum->objectCount, 1) << "counted only while it was in view";
+}
+
+TEST_F(MeshDrawTest, MainPassMatchesTheDepthLaidDownAhead)
+{
+    const GLuint red = solidTexture(kRed);
+    auto mesh = square(-10.0f, {{red, "texture_diffuse", "r.png"}});
+    glEnable(GL_DEPTH_TEST);
+
+    // On a cleared target no fragment equals the far depth, so the main pass alone shows nothing.
+    glDepthFunc(GL_EQUAL);
+    EXPECT_EQ(drawShowing(*mesh, 0), kBlack);
+
+    glDepthFunc(GL_LESS);
+    EXPECT_NEAR(drawDepthAhead(*mesh), kSquareDepth, kDepthTolerance);
+
+    // Only the colour is cleared here: the depth has to stay for the main pass, and red must come
+    // from that pass alone.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDepthFunc(GL_EQUAL);
+    mesh->draw(*program, false);
+    EXPECT_EQ(centrePixel(), kRed);
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
